Most calls in the filter-graph façade spell out the same opening by hand: take the layer's lock, refuse a null graph, honour the forced test failure, and check for an open file. The window calls lock before the null check and the other calls lock after it, so the rule has to be pieced together from many functions, and a new call can easily get it wrong. State these entry rules in one place and have the graph calls that open this way follow them. Setting the width or the height alone should share one implementation too. Result codes must stay as they are.

The calls on a graph nearly all begin with the same decision, and today that decision is written out again in each of them. `MovieGraph_RenderFile`, `MovieGraph_SetNotifyWindow`, `MovieGraph_PutVolume` and `MovieGraph_Run` test `g` for null, take the layer's lock and then ask `Fails` about their own step. `MovieGraph_Run` adds a check for a player. `MovieGraph_Stop` and `MovieGraph_GetEvent` do the same without a failing step. None of this is wrong in its results, but the rule exists only as a pattern that the reader has to infer.

The video-window calls have a shared helper, `VideoWindow`, but it covers only half of the job. Its own comment says that callers hold the lock already, so every caller has to take the lock before calling it. A new window call that forgets the lock would compile and would usually work, and it would then read the player while another thread changes it. I want the lock and the checks to be inseparable, so that passing the checks without holding the lock is impossible.

The two groups also disagree on order. The window calls lock first and let `VideoWindow` test for null, while the others test for null and then lock. The caller gets `MG_E_FAIL` for a null graph in both cases, so the difference carries no meaning, but a reader has to work that out. I settle on locking first. The one effect is that a call such as `MovieGraph_Run` with a null graph now waits for the layer's lock before it returns `MG_E_FAIL`, as `MovieGraph_PutOwner` already does.

The form I choose is a small object, `GraphCall`, built at the top of each function. It owns the `lock_guard` and a `result`. The function returns `result` at once when it is not `MG_OK`, and otherwise goes on with its own work under the lock until the object goes out of scope. The member order matters here, because C++ initialises members in declaration order: `lock` has to stand before `result` so that `Admit` runs with the lock held. I put that in a comment, since swapping the two lines would look harmless.

The obvious alternative is to widen `VideoWindow` into a general check function and keep the lock in the callers. That merges the checks but leaves the weakness I care about, namely that the caller must remember the lock. Another option is a template that takes each body as a lambda. It would tie the lock to the checks just as well, but it would indent every body once more and turn each plain `return` into a return from a lambda. The object keeps the functions flat, and they read almost as they do now.

What differs between the calls is how much they need from the graph, so I make that an explicit argument. `Needs::Graph` is enough for volume, notification, stopping, reading events and rendering a file. `Needs::File` is for `MovieGraph_Run`, which can play a movie without a picture. `Needs::Picture` is for the window calls. Each value includes the ones before it, and this matches the present order, in which a missing player is reported before a missing picture.

The order inside `Admit` is the order in `VideoWindow`: null graph, forced failure, no player, no picture. That order is observable. With the failing step set to `MG_STEP_OWNER`, `MovieGraph_PutOwner` on a graph without a file returns `MG_E_FAIL` and not `MG_E_NOT_CONNECTED`, and it has to go on doing so. `MovieGraph_Run` also asks about its failing step before it looks at the player, so the common order suits it without an exception.

`MovieGraph_Stop` and `MovieGraph_GetEvent` have no failing step, and that is the one trap in the unification. They have to pass something, and `MG_STEP_NONE` is the natural value. The present `Fails` simply compares `s_failing` with its argument, so `Fails(MG_STEP_NONE)` is true exactly when no failure is set, which would make both calls fail in normal use. `Fails` therefore has to answer false for `MG_STEP_NONE`. For a real step the added condition changes nothing.

A concrete case shows that the codes hold. Take a graph whose file has sound but no picture, so that `hasVideo` is false. Today `MovieGraph_PutVisible(g, 1)` gets past the player check in `VideoWindow` and returns `MG_E_NOINTERFACE`, while `MovieGraph_Run(g)` only looks at the player and returns `MG_OK`. With the new entry the first asks for `Needs::Picture` and gets the same `MG_E_NOINTERFACE`, and the second asks for `Needs::File`, passes and starts the player. If the graph has no player at all, both return `MG_E_NOT_CONNECTED`, before and after.

`MovieGraph_PutWidth` and `MovieGraph_PutHeight` are a second repetition of the same sort. Both pass the same check with `MG_STEP_POSITION`, read the whole rectangle back, replace one number and set the rectangle again. I fold them into a static `PutSize` that takes two pointers, where null means that the dimension keeps its present value. A pointer is better than a reserved number here, because the present functions hand any `int` on to the player, zero and negative values included, and no number is free to mean "unchanged".

With a rectangle of 10, 20, 320, 240, `MovieGraph_PutWidth(g, 640)` sets 10, 20, 640, 240 today. Under the new lines `width` points at 640 and `height` is null, so `PutSize` passes 640 and the height it has just read, which gives the same rectangle. A following `MovieGraph_PutHeight(g, 480)` reads back 640 and sets 10, 20, 640, 480. The read and the write stay under a single lock, so another thread cannot move the picture between them.

A few details must not drift while I move the checks. `MovieGraph_PutVolume` asks only for the graph, because a volume set before any file is opened is accepted today and handed to the player later. `MovieGraph_Stop` also keeps accepting a graph without a player: it returns `MG_OK` and passes the null pointer on as before. In `MovieGraph_GetEvent` the test for a null `code` moves behind the entry check, and since both refusals are `MG_E_FAIL`, the caller sees no difference.

The callers need no change. The movie code compares the results of the setup calls with `MG_OK` and gives up on anything else, and it drains `MovieGraph_GetEvent` until the result is no longer `MG_OK`, so it depends on exactly the codes I am preserving. `MovieGraph_Create` has no graph to check yet, so it can go on using the lock and `Fails` directly; the stricter `Fails` makes no difference to it, because `MG_STEP_CREATE` is a real step.

A test should pin the codes as a table. A null graph gives `MG_E_FAIL` from every call that uses the shared entry, and a graph without a file gives `MG_E_NOT_CONNECTED` from the window calls and from `MovieGraph_Run`. A forced step wins over a missing file. The most valuable case is the smallest: with the step at `MG_STEP_NONE`, `MovieGraph_Stop` on a fresh graph returns `MG_OK` and `MovieGraph_GetEvent` returns `MG_E_ABORT`, because that is what breaks if `Fails` loses its new condition. Setting the width and then the height, and reading the rectangle after each, covers `PutSize`.

@@ -41,7 +41,41 @@
   int32_t volume = 0;
 };
 
-static bool Fails(MovieGraphStep step) { return s_failing == step; }
+// MG_STEP_NONE names no step: a call that passes it cannot be made to fail.
+static bool Fails(MovieGraphStep step) { return step != MG_STEP_NONE && s_failing == step; }
+
+namespace {
+
+// What a call needs of its graph. Each value includes the ones before it.
+enum class Needs {
+  Graph,     // the graph alone
+  File,      // a file opened by MovieGraph_RenderFile
+  Picture,   // an opened file that has a picture
+};
+
+// The entry of a call on a graph: it takes the layer's lock, holds it until the call returns, and
+// decides whether the call may go on. When result is not MG_OK, the call returns it and leaves the
+// graph alone.
+struct GraphCall {
+  // Declared before result, so that Admit runs under the lock.
+  std::lock_guard<std::recursive_mutex> lock;
+  const int32_t result;
+
+  GraphCall(MovieGraph* g, MovieGraphStep step, Needs needs)
+      : lock(PlatMovie_Lock()), result(Admit(g, step, needs)) {}
+
+  // The order of the checks decides the code returned: a forced failure comes before a missing
+  // file (MG_E_NOT_CONNECTED), and that before a 0 by 0 movie (MG_E_NOINTERFACE).
+  static int32_t Admit(MovieGraph* g, MovieGraphStep step, Needs needs) {
+    if (!g) return MG_E_FAIL;
+    if (Fails(step)) return MG_E_FAIL;
+    if (needs != Needs::Graph && !g->player) return MG_E_NOT_CONNECTED;
+    if (needs == Needs::Picture && !g->hasVideo) return MG_E_NOINTERFACE;
+    return MG_OK;
+  }
+};
+
+}  // namespace
 
 void MovieGraph_SetFailingStep(MovieGraphStep step) {
   std::lock_guard<std::recursive_mutex> g(PlatMovie_Lock());
@@ -67,9 +101,8 @@
 }
 
 int32_t MovieGraph_RenderFile(MovieGraph* g, const char* gamePath) {
-  if (!g) return MG_E_FAIL;
-  std::lock_guard<std::recursive_mutex> lock(PlatMovie_Lock());
-  if (Fails(MG_STEP_RENDER)) return MG_E_FAIL;
+  GraphCall call(g, MG_STEP_RENDER, Needs::Graph);
+  if (call.result != MG_OK) return call.result;
   if (g->player) return MG_E_FAIL;   // one file per graph
   if (!gamePath || !*gamePath) return MG_E_FILE_NOT_FOUND;
   // A failed open leaves the player null, so the same graph can be given another file.
@@ -85,69 +118,47 @@
   return MG_OK;
 }
 
-// The video-window calls need a graph that renders a picture.
-static int32_t VideoWindow(MovieGraph* g, MovieGraphStep step) {
-  // Callers hold the lock already. The order of the checks decides the code returned: a graph
-  // without a file gives MG_E_NOT_CONNECTED, and one with a 0 by 0 movie gives MG_E_NOINTERFACE.
-  if (!g) return MG_E_FAIL;
-  if (Fails(step)) return MG_E_FAIL;
-  if (!g->player) return MG_E_NOT_CONNECTED;
-  if (!g->hasVideo) return MG_E_NOINTERFACE;
-  return MG_OK;
-}
-
 int32_t MovieGraph_PutOwner(MovieGraph* g, PlatWindow* owner) {
-  std::lock_guard<std::recursive_mutex> lock(PlatMovie_Lock());
-  int32_t r = VideoWindow(g, MG_STEP_OWNER);
-  if (r != MG_OK) return r;
+  GraphCall call(g, MG_STEP_OWNER, Needs::Picture);
+  if (call.result != MG_OK) return call.result;
   g->owner = owner;
   Plat_MovieSetOwner(g->player, owner);
   return MG_OK;
 }
 
 int32_t MovieGraph_PutWindowStyle(MovieGraph* g, uint32_t style) {
-  std::lock_guard<std::recursive_mutex> lock(PlatMovie_Lock());
-  int32_t r = VideoWindow(g, MG_STEP_STYLE);
-  if (r != MG_OK) return r;
+  GraphCall call(g, MG_STEP_STYLE, Needs::Picture);
+  if (call.result != MG_OK) return call.result;
   g->style = style;
   return MG_OK;
 }
 
 int32_t MovieGraph_SetWindowPosition(MovieGraph* g, int x, int y, int width, int height) {
-  std::lock_guard<std::recursive_mutex> lock(PlatMovie_Lock());
-  int32_t r = VideoWindow(g, MG_STEP_POSITION);
-  if (r != MG_OK) return r;
+  GraphCall call(g, MG_STEP_POSITION, Needs::Picture);
+  if (call.result != MG_OK) return call.result;
   Plat_MovieSetRect(g->player, x, y, width, height);
   return MG_OK;
 }
 
-int32_t MovieGraph_PutWidth(MovieGraph* g, int width) {
-  std::lock_guard<std::recursive_mutex> lock(PlatMovie_Lock());
-  int32_t r = VideoWindow(g, MG_STEP_POSITION);
-  if (r != MG_OK) return r;
-  int x, y, w, h;
-  // The player takes only whole rectangles, so the present one is read back and the width alone
-  // replaced: 10, 20, 320, 240 with width 640 becomes 10, 20, 640, 240. It shares its failing step
-  // with MovieGraph_SetWindowPosition and MovieGraph_PutHeight.
-  Plat_MovieGetRect(g->player, &x, &y, &w, &h);
-  Plat_MovieSetRect(g->player, x, y, width, h);
-  return MG_OK;
-}
-
-int32_t MovieGraph_PutHeight(MovieGraph* g, int height) {
-  std::lock_guard<std::recursive_mutex> lock(PlatMovie_Lock());
-  int32_t r = VideoWindow(g, MG_STEP_POSITION);
-  if (r != MG_OK) return r;
+// Changes the width, the height or both; a null pointer keeps the present value. The player takes
+// only whole rectangles, so the present one is read back first: 10, 20, 320, 240 with width 640
+// becomes 10, 20, 640, 240. The failing step is that of MovieGraph_SetWindowPosition.
+static int32_t PutSize(MovieGraph* g, const int* width, const int* height) {
+  GraphCall call(g, MG_STEP_POSITION, Needs::Picture);
+  if (call.result != MG_OK) return call.result;
   int x, y, w, h;
   Plat_MovieGetRect(g->player, &x, &y, &w, &h);
-  Plat_MovieSetRect(g->player, x, y, w, height);
-  return MG_OK;
-}
+  Plat_MovieSetRect(g->player, x, y, width ? *width : w, height ? *height : h);
+  return MG_OK;
+}
+
+int32_t MovieGraph_PutWidth(MovieGraph* g, int width) { return PutSize(g, &width, nullptr); }
+
+int32_t MovieGraph_PutHeight(MovieGraph* g, int height) { return PutSize(g, nullptr, &height); }
 
 int32_t MovieGraph_PutVisible(MovieGraph* g, int visible) {
-  std::lock_guard<std::recursive_mutex> lock(PlatMovie_Lock());
-  int32_t r = VideoWindow(g, MG_STEP_VISIBLE);
-  if (r != MG_OK) return r;
+  GraphCall call(g, MG_STEP_VISIBLE, Needs::Picture);
+  if (call.result != MG_OK) return call.result;
   // Any nonzero value counts as visible, -1 as well as 1.
   g->visible = visible != 0;
   Plat_MovieSetVisible(g->player, g->visible);
@@ -155,14 +166,13 @@
 }
 
 int32_t MovieGraph_SetWindowForeground(MovieGraph* g, int) {
-  std::lock_guard<std::recursive_mutex> lock(PlatMovie_Lock());
-  return VideoWindow(g, MG_STEP_FOREGROUND);   // the picture is always on top of its owner
+  GraphCall call(g, MG_STEP_FOREGROUND, Needs::Picture);
+  return call.result;   // nothing to do: the picture is always on top of its owner
 }
 
 int32_t MovieGraph_SetNotifyWindow(MovieGraph* g, PlatWindow* window, uint32_t message, intptr_t param) {
-  if (!g) return MG_E_FAIL;
-  std::lock_guard<std::recursive_mutex> lock(PlatMovie_Lock());
-  if (Fails(MG_STEP_NOTIFY)) return MG_E_FAIL;
+  GraphCall call(g, MG_STEP_NOTIFY, Needs::Graph);
+  if (call.result != MG_OK) return call.result;
   // Needs no file yet, so it may be called before MovieGraph_RenderFile. It affects later endings
   // only; events already queued are not posted again.
   g->notifyWindow = window;
@@ -172,9 +182,8 @@
 }
 
 int32_t MovieGraph_PutVolume(MovieGraph* g, int32_t hundredthsDb) {
-  if (!g) return MG_E_FAIL;
-  std::lock_guard<std::recursive_mutex> lock(PlatMovie_Lock());
-  if (Fails(MG_STEP_VOLUME)) return MG_E_FAIL;
+  GraphCall call(g, MG_STEP_VOLUME, Needs::Graph);
+  if (call.result != MG_OK) return call.result;
   // Both limits are allowed, and a refused value leaves the stored volume as it was.
   if (hundredthsDb < -10000 || hundredthsDb > 0) return int32_t(0x80070057u);   // invalid argument
   g->volume = hundredthsDb;
@@ -183,24 +192,23 @@
 }
 
 int32_t MovieGraph_Run(MovieGraph* g) {
-  if (!g) return MG_E_FAIL;
-  std::lock_guard<std::recursive_mutex> lock(PlatMovie_Lock());
-  if (Fails(MG_STEP_RUN)) return MG_E_FAIL;
-  if (!g->player) return MG_E_NOT_CONNECTED;
+  GraphCall call(g, MG_STEP_RUN, Needs::File);
+  if (call.result != MG_OK) return call.result;
   Plat_MovieRun(g->player);
   return MG_OK;
 }
 
 int32_t MovieGraph_Stop(MovieGraph* g) {
-  if (!g) return MG_E_FAIL;
-  std::lock_guard<std::recursive_mutex> lock(PlatMovie_Lock());
+  GraphCall call(g, MG_STEP_NONE, Needs::Graph);
+  if (call.result != MG_OK) return call.result;
   Plat_MovieStop(g->player);
   return MG_OK;
 }
 
 int32_t MovieGraph_GetEvent(MovieGraph* g, int32_t* code, intptr_t* param1, intptr_t* param2, uint32_t) {
-  if (!g || !code) return MG_E_FAIL;
-  std::lock_guard<std::recursive_mutex> lock(PlatMovie_Lock());
+  GraphCall call(g, MG_STEP_NONE, Needs::Graph);
+  if (call.result != MG_OK) return call.result;
+  if (!code) return MG_E_FAIL;
   // Returns at once on an empty queue, whatever the last argument says, and leaves the outputs
   // untouched. A caller can loop until MG_E_ABORT to drain the queue.
   if (g->events.empty()) return MG_E_ABORT;
